`PathsFromArguments` is meant to return one path per argument, exactly as given, but an empty argument disappears when another argument follows it. The arguments `""` and `"b"` come back as just `"b"`, so the result is shorter than the input and later paths move forward. If some argument in the same list contains a double quote, the empty one survives, so the outcome depends on an unrelated argument. Make `PathsFromArguments` keep every empty argument in its place. An empty argument list must still give an empty result, and `SplitCommandLine` must return what it returns today.

`PathsFromArguments` promises that every argument becomes one path, exactly as given. It builds the quoted argument string with `ArgumentString` and hands it to `SplitCommandLine` with the NT rule. The quoted form can represent an empty argument without trouble, as two adjacent double quotes. The information is therefore still present in the string, and it gets lost while the string is being cut.

The loss happens where `SplitQuoted` and `StartEntry` meet. `SplitQuoted` finds each closing quote, calls `StartEntry(list)` and assigns the segment to `list.back()`. `StartEntry` appends a new entry only if the last one is not empty. That check lets the first segment use an entry that is already in the list, but it cannot tell an unused entry from an entry that holds a genuinely empty path. After an empty segment the next call appends nothing, and the next path overwrites the empty one.

Take the arguments `""` and `"b"`, that is, an empty string and the letter b. The argument string is `"" "b"`, and after `remove_prefix(1)` it is `" "b"`. The first pass has `start` 1 and `q` 1, so it cuts an empty segment and sets `pos` to 3. The second pass has `start` 4 and `q` 5, so it cuts `b`. Both cuts are correct, yet the present lines return a single entry, `b`, because the second assignment lands on the empty entry. With the new lines the two segments are collected separately and the result is an empty string followed by `b`.

The same happens in the middle of a list. For `a`, an empty string and `b`, the present result is `a` and `b`, while the new result has all three entries. An empty argument at the end is already kept, since nothing comes after it to overwrite it. A list in which any argument contains a double quote also keeps its empty arguments, because `quoteInside` makes the function return `args` directly. Whether an empty argument survives thus depends on its position and on the contents of its neighbours, which no caller can be expected to foresee.

The obvious fix would be to make `StartEntry` always append, or to track the first entry there. I do not want that, because `SplitCommandLine` goes through the same helper and would then give different results for strings such as `"" "b"`. Callers of that function pass raw command lines, and its tests probably record how odd input is cut. The blank-separated rule also states in its own comment that an empty segment between two blanks is overwritten by the next one, so the reuse in `StartEntry` is intended there. The fault is only that `PathsFromArguments` inherits this reuse.

Instead I separate finding the segments from storing them. A new helper, `CutQuoted`, keeps the existing position arithmetic and returns every segment as a `std::string_view`, including empty ones. `SplitQuoted` becomes a short loop over those segments with the same `StartEntry` call and the same assignment, so its results for a given string and list do not change. `PathsFromArguments` uses `CutQuoted` directly and builds its `ArgumentList` from all the segments. Returning `args` unconditionally would be shorter still, but the documented behaviour is that the string is rebuilt and cut by the NT rule, and I prefer to keep that description true.

Two details need care. `CutQuoted` calls `remove_prefix(1)`, which is not valid on an empty view, so `PathsFromArguments` has to return an empty list for empty `args` before it reaches the cut. The returned views also refer to the text of the argument string. I therefore hold that string in a local variable, `arguments`, until the entries have been copied into `std::string` objects. Passing the temporary from `ArgumentString` straight to `CutQuoted` would leave the views dangling by the time the result is built.

The cut stays in step for every list that reaches it. `quoteInside` has already ruled out arguments with a double quote, so each quote in the string is one that `ArgumentString` placed, and exactly one blank separates the quoted arguments. Blanks inside an argument do no harm, since the search looks only for the closing quote. The visible consequence is in the batch run, which takes its paths from `PathsFromArguments(options.paths)` and will now receive an empty path that it did not get before. How it reports such a path still has to be checked, but that decision belongs there and not in the splitter.

A test should compare `PathsFromArguments(args)` with `args` for an empty argument at the start, in the middle and at the end, for two empty arguments in a row, and for a single empty one. The empty list should still give an empty result. A further check should confirm that `SplitCommandLine` with the NT rule still turns `"" "b"` into the single entry `b`, so that the two behaviours are not merged by accident later.

@@ -7,6 +7,9 @@
 
 // Positions below are counted from 1, as the command line is described.
 
+// Makes the last entry of `list` ready for the next segment. An empty last
+// entry is used again, so an empty segment is overwritten by the one that
+// follows it.
 void StartEntry(ArgumentList& list) {
   if (!list.back().empty()) list.emplace_back();
 }
@@ -14,19 +17,30 @@
 // Every path in double quotes, separated by one blank. The first character
 // is taken for the first opening quote and dropped unseen; after each
 // closing quote the next start skips exactly one separator and the next
-// opening quote, so other spacing puts the cuts out of step.
-void SplitQuoted(std::string_view s, ArgumentList& list) {
+// opening quote, so other spacing puts the cuts out of step. Each segment is
+// returned as an element of its own, an empty one included. `s` must not be
+// empty, and the segments are views of its text, which must outlive them.
+std::vector<std::string_view> CutQuoted(std::string_view s) {
+  std::vector<std::string_view> segments;
   s.remove_prefix(1);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t start = pos + 1;
-    if (start > s.size()) return;
+    if (start > s.size()) return segments;
     const std::size_t found = s.find('"', start - 1);
-    if (found == std::string_view::npos) return;
+    if (found == std::string_view::npos) return segments;
     const std::size_t q = found + 1;
+    segments.push_back(s.substr(start - 1, q - start));
+    pos = q + 2;
+  }
+}
+
+// The segments of CutQuoted as entries of `list`; an empty segment is
+// overwritten by the next one, as it is between blanks.
+void SplitQuoted(std::string_view s, ArgumentList& list) {
+  for (const std::string_view segment : CutQuoted(s)) {
     StartEntry(list);
-    list.back() = std::string(s.substr(start - 1, q - start));
-    pos = q + 2;
+    list.back() = std::string(segment);
   }
 }
 
@@ -75,13 +89,18 @@
 }
 
 ArgumentList PathsFromArguments(const std::vector<std::string>& args) {
+  // No arguments give an empty argument string, which CutQuoted cannot take.
+  if (args.empty()) return {};
   const bool quoteInside = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a.find('"') != std::string::npos;
   });
   if (quoteInside) return args;
-  ArgumentList list;
-  SplitCommandLine(ArgumentString(args), /*ntPlatform=*/true, list);
-  return list;
+  // Every segment counts here: SplitCommandLine would let the next path
+  // overwrite an empty argument. The segments are views of `arguments`, so
+  // the string is kept until they are copied.
+  const std::string arguments = ArgumentString(args);
+  const std::vector<std::string_view> segments = CutQuoted(arguments);
+  return ArgumentList(segments.begin(), segments.end());
 }
 
 }  // namespace quarnel
